Alarm and phone-box models are missed when their scene file path uses forward slashes, or when their city cache name includes a folder. Recognise them by bare file name in both places, with either separator, so scripts can find them. The lowest matching cache entry should still win.

CollectAlarmOrPhone cuts the folders off with a single strrchr for a backslash, so a path written with forward slashes keeps its folders and fails both EqualNoCase tests. The city cache loop in FindAlarmsAndPhones cuts nothing at all: it compares the whole cache.models[i].name, so any folder in that name prevents a match. The same model can therefore be recognised or missed depending only on how its path is spelled. The script command that calls IsPhoneFrame then answers 0 for a scene frame that was missed.

For the scene path "models/ALARM01.Y3D", strrchr returns null today, the full text is compared, and no entry is made. With the new rule the compared text is "ALARM01.Y3D", which matches and gives an entry of kind 0. For a cache entry named "street\PHbox01.y3d" at index 3, phone_model stays kCacheNone today and becomes 3 afterwards, provided no lower entry matches.

I want one small function that returns the text after the last separator of either sort, and I want both lookups to use it. A second strrchr for the forward slash would also work, but then the two results have to be compared to find the later one, and either may be null. A single pass over the path handles mixed separators such as "models\street/alarm01.y3d" without that. Keeping the rule in one function also stops the scene and cache lookups from drifting apart again.

A path without a separator comes back unchanged, so plain names match as they do now. The cache loop still walks down and overwrites, so the lowest match wins, but an entry with a folder can now be that match ahead of a plain one at a higher index. I accept this because both names denote the same file name. Tests should pin down both separators, a mixed path, a plain name, and a longer name such as "myalarm01.y3d", which must still be refused.

@@ -47,15 +47,22 @@
   return 0;
 }
 
+// The part of a model's path after its last folder separator; both '\\' and '/' count, also mixed
+// in one path. A path without a separator is returned whole.
+const char* ModelBaseName(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  return name;
+}
+
 // The model is recognised by its file name with the folders cut off, ignoring case:
 // "models\ALARM01.Y3D" is compared as "ALARM01.Y3D" and matches. The last number of the record is
 // the kind, 0 for an alarm and 1 for a phone box. The cache pointer stays null here, because
 // exactly one of the two pointers is set in each entry.
 int32_t CollectAlarmOrPhone(Y3D_frame* frame, void* context) {
   if (frame->GetType() != Y3DFRAME_MODEL) return 0;
-  const char* file = static_cast<Y3D_model*>(frame)->GetFileName();
-  const char* slash = std::strrchr(file, '\\');
-  const char* name = slash ? slash + 1 : file;
+  const char* name = ModelBaseName(static_cast<Y3D_model*>(frame)->GetFileName());
   auto* list = static_cast<std::vector<S_alarm_or_phone>*>(context);
   if (EqualNoCase(name, "alarm01.y3d"))
     list->push_back({frame, nullptr, 0});
@@ -156,10 +163,10 @@
   uint16_t alarm_model = kCacheNone, phone_model = kCacheNone;
   // Walking down and overwriting leaves the lowest index that matches.
   for (size_t i = cache.models.size(); i-- > 0;) {
-    if (EqualNoCase(cache.models[i].name.c_str(), "alarm01.y3d"))
-      alarm_model = static_cast<uint16_t>(i);
-    if (EqualNoCase(cache.models[i].name.c_str(), "PHbox01.y3d"))
-      phone_model = static_cast<uint16_t>(i);
+    // Compared without folders, as the scene's models are.
+    const char* model_name = ModelBaseName(cache.models[i].name.c_str());
+    if (EqualNoCase(model_name, "alarm01.y3d")) alarm_model = static_cast<uint16_t>(i);
+    if (EqualNoCase(model_name, "PHbox01.y3d")) phone_model = static_cast<uint16_t>(i);
   }
   for (size_t s = cache.sectors.size(); s-- > 0;) {
     std::vector<S_cache_instance>& objects = cache.sectors[s].instances;
